A second sheet begun on a window that already has one open is attached to the window itself whenever the first sheet is not the active window, for instance when both are begun in quick succession or the user is working elsewhere. It should lie over the sheet that is already open, so that the sheets stack in order and the keyboard goes back to the earlier one.

When a sheet is begun, `below` decides which widget becomes the parent of the new dialog. At present the only thing that can move `below` away from the target window is `windowInUse()`: if the window in use lies inside the target, the new sheet goes over that. The comment says this is meant to cover an earlier sheet, but it finds that sheet only when it happens to be the window in use. Activation normally arrives from the window system some time after a dialog is shown, and the user may also be in another window, so an open sheet can easily go unnoticed.

Take a window W with an open sheet A, and begin a sheet B. If A has just been shown and W is still the active window, `belongsTo(W, W)` is true, `below` stays W, and B is created as a child of W beside A. If an unrelated window X is active, `belongsTo(X, W)` is false and `below` is W again. Nothing then ties B's place to A, and since an alert hands the keyboard back to the window it was shown over, ending B probably gives it to W, which A still blocks. With the new lines `below` becomes A in both cases.

The presenter already records each sheet with its target, and `windowEndSheet` already searches `m_sheets` backwards for the newest visible one. I want `beginSheet` to ask the same question, so I move that search into `newestSheet` and use it in both places. Ending a sheet therefore keeps its behaviour: one call still stops just the newest visible sheet of that window. The helper is a file-local template because `Sheet` is a private type of the class, and this way the header can stay as it is.

I do not simply prefer the recorded sheet over the window in use. If a dialog opened from within A is active, `below` is that dialog, `belongsTo(A, below)` is false, and the new sheet still goes over the dialog. The same holds for an active dialog D that is a child of W but not of A. The recorded sheet wins only when it lies above the current `below`, which also handles three sheets begun in a row: with A active and B not yet active, the third goes over B. If the target is not a widget, `below` is null, `belongsTo` returns false, and the sheet stays application-modal.

One consequence is that B, as a child of A, is destroyed if A is destroyed first. That already happens today when A is active while B is begun, and `windowEndSheet` takes the newest first, so the normal order is safe. A test should begin two sheets on one window without letting events run in between, check that the second dialog's parent is the first, and then end them one at a time, expecting the second completion before the first. A variant with another window active should give the same parent.

@@ -22,6 +22,19 @@
         widget = widget->parentWidget();
     }
     return widget != nullptr;
+}
+
+// The newest sheet of the window that is still on the screen; null when there is none.
+template <typename Sheets>
+AlertDialog *newestSheet(const Sheets &sheets, QObject *window)
+{
+    for (qsizetype i = sheets.size() - 1; i >= 0; --i) {
+        const auto &sheet = sheets.at(i);
+        if (sheet.window == window && sheet.dialog && sheet.dialog->isVisible()) {
+            return sheet.dialog;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +153,11 @@
     if (QWidget *inUse = windowInUse(); below != nullptr && belongsTo(inUse, below)) {
         below = inUse; // the window may have another sheet
     }
+    // That sheet need not be in use: it may have been shown just now, or the user may be in another
+    // window. The new one goes over it all the same.
+    if (AlertDialog *sheet = newestSheet(m_sheets, window); belongsTo(sheet, below)) {
+        below = sheet;
+    }
     AlertDialog *dialog = makeDialog(alert, below, window);
     // Without a widget to attach to, the sheet blocks the whole application instead.
     dialog->setWindowModality(below != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -154,13 +172,9 @@
 
 void WidgetAlertPresenter::windowEndSheet(QObject *window)
 {
-    // Searched newest first; one call stops only the newest visible sheet of that window.
-    for (qsizetype i = m_sheets.size() - 1; i >= 0; --i) {
-        const Sheet sheet = m_sheets.at(i);
-        if (sheet.window == window && sheet.dialog && sheet.dialog->isVisible()) {
-            sheet.dialog->stop();
-            return;
-        }
+    // One call stops only the newest visible sheet of that window.
+    if (AlertDialog *sheet = newestSheet(m_sheets, window)) {
+        sheet->stop();
     }
 }
 
